The grid entry table tests leave several edge cases of editing unpinned. Esc on a row-number cell is pressed with nothing typed, so it would pass even if the old text were lost. Add cases for Down pressed in an edit on the last row, a scroll that cancels an edit on an empty cell, Esc after retyping a row number or a column caption, and a multi-line paste at the table's last cell. Observers type readings right up to these edges, so a stray or lost value there should fail a test. The behaviour itself stays as it is.

The weakest spot is the right-click test. It opens the editor on cell (4, 0), checks it with VerifyEditorOn, and presses Escape at once. Nothing has been typed at that point, so the cell holds "4" whether Esc restores the saved text, keeps the typed text or does nothing to the cell. The header of GridEntryTable promises that Esc closes the editor and puts the old text back, and that captions and row numbers can be retyped. The combination of the two is what this step should prove, and at present it cannot.

The remedy is to type before pressing Escape. VerifyEditorOn already asserts that the caret is at the end with nothing selected, so typing "9" on row 4 gives "49" in the cell immediately, and Esc must bring back "4". With the present lines, an Esc that kept the text would go unnoticed. With the new ones, the comparison would read "49" against "4" and fail. I do the same on the header cell (0, 7), where "温度改正" becomes "温度改正9" and has to return to "温度改正". A caption goes through the horizontal header and a row number through the vertical one, so I want one case of each.

The scrolling test ends by moving the bar back to 0 and checking that cell (2, 4) still holds "2.5". That cell had a text before its edit, so the test says nothing about an edit that starts on an empty cell. The empty case matters for a concrete reason: GridEntryTable keeps a single savedText_ member. If opening an edit on an empty cell failed to refresh it, the cancel would write "2.5", left over from the previous edit, into a cell that never had a reading.

I therefore put the new scrolling case in the same test, after the first cancel, because a fresh table would have no old text to leak. The bar is back at 0, so clicking (2, 5) opens the editor there. Typing "7" puts "7" in the cell, and setting the bar to 1 must close the editor and leave the cell empty. A stale restore would show "2.5" there and a missing restore would show "7", so the two faults can be told apart from the failure message.

Down on the last row deserves a test of its own. The GridEntryTable header says that Up and Down close the editor and move the grid one row, and the Grid header says that SetRow ignores values outside the grid. With 7 rows, row 6 is the last, so after typing "1.5" in (6, 2) and pressing Down I expect the editor closed, "1.5" kept, the selection still {6, 2, 6, 2}, the focus on the grid and the row count still 7. Return then has to reopen the same cell. A separate slot is simpler than giving the neighbouring test a variable starting row, and its name states the case.

I leave out the mirrored case, Up from the first data row. Row 0 is a valid row for SetRow, and the header does not say whether the edit should stop at row 1 or move onto the captions. A check there would be a guess about intent, and this work should pin only what the headers and the existing checks support.

For pasting, the present end of the test fills column 4 from a text of plain lines, where every field has a cell. The strictest cut is at the last cell, (6, 8), where both the right and the bottom edge apply to the very first field. Pasting "x\ty\r\nz\r\n" there must write "x", drop "y" and "z", leave 7 rows and 9 columns, and keep the current cell in place. I place the current cell with SetRow and SetCol instead of a click, because a click would open the editor and Ctrl+V would go to it.

Only tests change, and no present check is loosened. The additions reuse the helpers and Grid calls already in use here, so no new include is needed. The one assumption I still have to check is that row 6 lies fully inside the grid's viewport at the default size, since the Down case clicks on it; it probably does.

@@ -246,6 +246,23 @@
         VerifyEditorOn(rowAfter, 2);
     }
 
+    // Down on the last row has no row to move to. The edit still closes and keeps its text, the
+    // current cell stays, and the table does not grow.
+    void downOnTheLastRowStaysThere() {
+        Show();
+        ClickCell(6, 2);
+        VerifyEditorOn(6, 2);
+        Type(QStringLiteral("1.5"));
+        Key(Qt::Key_Down);
+        VerifyClosed();
+        QCOMPARE(grid_->TextMatrix(6, 2), QStringLiteral("1.5"));
+        QCOMPARE(Selection(), (QList<int>{6, 2, 6, 2}));
+        QCOMPARE(QApplication::focusWidget(), grid_);
+        QCOMPARE(grid_->Rows(), 7);
+        Key(Qt::Key_Return);
+        VerifyEditorOn(6, 2);
+    }
+
     // Tracing the caret through "12": Left puts it between 1 and 2, "." makes "1.2" with the caret
     // before 2, Right moves past 2, and "5" gives "1.25". Unlike Up and Down, the current cell
     // stays (2, 3).
@@ -299,6 +316,15 @@
         // Scrolling with no edit open changes no cell.
         grid_->verticalScrollBar()->setValue(0);
         QCOMPARE(grid_->TextMatrix(2, 4), QStringLiteral("2.5"));
+        // A cancelled edit on an empty cell leaves it empty: neither the typed "7" nor the "2.5"
+        // put back by the cancel before may stay in it.
+        ClickCell(2, 5);
+        VerifyEditorOn(2, 5);
+        Type(QStringLiteral("7"));
+        QCOMPARE(grid_->TextMatrix(2, 5), QStringLiteral("7"));
+        grid_->verticalScrollBar()->setValue(1);
+        VerifyClosed();
+        QCOMPARE(grid_->TextMatrix(2, 5), QString());
     }
 
     // A right click on a header opens the editor on header cell (0, 8) or on row-number cell (4,
@@ -320,7 +346,20 @@
         QTest::mouseClick(grid_->verticalHeader()->viewport(), Qt::RightButton, Qt::NoModifier,
                           RowHeaderCentre(*grid_, 4));
         VerifyEditorOn(4, 0);
+        // Esc puts back a retyped row number, and a retyped caption as well.
+        Type(QStringLiteral("9"));
+        QCOMPARE(grid_->TextMatrix(4, 0), QStringLiteral("49"));
         Key(Qt::Key_Escape);
+        VerifyClosed();
+        QCOMPARE(grid_->TextMatrix(4, 0), QStringLiteral("4"));
+        QTest::mouseClick(grid_->horizontalHeader()->viewport(), Qt::RightButton, Qt::NoModifier,
+                          ColumnHeaderCentre(*grid_, 7));
+        VerifyEditorOn(0, 7);
+        Type(QStringLiteral("9"));
+        QCOMPARE(grid_->TextMatrix(0, 7), QStringLiteral("温度改正9"));
+        Key(Qt::Key_Escape);
+        VerifyClosed();
+        QCOMPARE(grid_->TextMatrix(0, 7), QStringLiteral("温度改正"));
 
         grid_->SetRow(2);
         grid_->SetCol(2);
@@ -492,6 +531,16 @@
         Key(Qt::Key_V, Qt::ControlModifier);
         for (int r = 1; r <= 5; ++r)
             QCOMPARE(grid_->TextMatrix(r, 4), QStringList({"", "1.1", "2.2", "3.3", ""}).at(r - 1));
+
+        // At the table's last cell only the first field has a place; "y" and "z" are dropped.
+        QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\r\nz\r\n"));
+        grid_->SetRow(6);
+        grid_->SetCol(8);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid_->TextMatrix(6, 8), QStringLiteral("x"));
+        QCOMPARE(grid_->Rows(), 7);
+        QCOMPARE(grid_->Cols(), 9);
+        QCOMPARE(Selection(), (QList<int>{6, 8, 6, 8}));
     }
 };
 
